When a class model test reaches an engine object through a Lua global, a failure says too little. In the signal handler and bound table tests, a global without an engine object leads to a call through a null pointer, so the run may die with no hint of the cause. A wrong answer from `get` shows its text but not its type. The last-handle test goes on with a null handle. We want these checks to fail cleanly, naming the global and what it holds, and to describe a wrong answer, while checking what they check today.

`global_iapi` reads a Lua global, passes it to `tolua_tousertype` with `nullptr` as the default, and returns whatever comes back. It says nothing when the result is null, so every caller has to deal with that. The callers do so unevenly. The test with the global `d` asserts that the pointer is not null, but the two tests that read path `k` from `obj` call `get` directly on the returned pointer. The last-handle test feeds the pointer straight into an `IObjRef`.

The direct calls are the worst case. Suppose a regression in the binding leaves `obj` as nil in one of those two tests. `tolua_tousertype` then probably gives null, and `global_iapi(L, "obj")->get("k")` makes a virtual call through a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it and leave no failure message. With the new check the same nil global produces an ordinary failure that reads "the global obj is a nil value without an engine object", and the test carries on.

The `IObjRef` case is quieter but misleading. `IRef` accepts a null pointer and simply stays a null handle, so nothing would hold the object when the script calls `obj:delete()`. The expectations about the report and the log would then fail for a reason that none of them mentions. I therefore want an assertion on the pointer before the handle is made, carrying the same description of the global. Stopping there is right, because every later step of that test depends on the handle holding something.

The three reads through `get` share one shape: find the object, call `get` with a path, and compare the text. I put that shape in one helper, `engine_get_gives`, which returns a `testing::AssertionResult`. Adding an `ASSERT_NE` before each direct call would also prevent the crash, but it would repeat the same lines and say only that a pointer is null. Reporting from inside `global_iapi` would not help on its own either, since the caller would still dereference the null result right afterwards.

A wrong answer also deserves more than its text. `Variant::get_string` gives display text for any type, so the text alone does not tell a real string from another value that happens to print in a similar way. `IAPIData::get` answers NIL for a path that was never set, and that is what I would expect if a Lua override were not reached. The helper therefore keeps the `Variant`, converts it once, and names its type with `Variant::get_type_string` next to the text, the path and the wanted text.

For a concrete pair, take the global `d` and path `x`. When the override works, `get` gives "lua x", the present `EXPECT_EQ` passes, and the helper returns success without any message. If the override gave "lua y" instead, the present check would print the two strings. The new one says that `d:get("x")` gives a value of the named type with text "lua y", not "lua x". The comparison itself is still exact equality of the whole text, so nothing is loosened.

One flow detail changes in the test that uses `d`. Today a null pointer ends the test at the `ASSERT_NE`, whereas now the null case is a non-fatal failure inside `EXPECT_TRUE`. The test then goes on to `d:get_type()` and `d:delete()`, which work through Lua and do not touch the C++ pointer, so the worst outcome is a few more failure messages. The null check is still made, inside the helper, before `get` is called.

The Lua stack must stay balanced, because these helpers run between other script calls. The description helper pushes the global once, copies the type name into a `std::string`, and pops one value before it returns. It runs only on failure, so a passing test does no extra stack work. I do not see a need for a separate test of the messages. What matters is that the existing expectations, "lua x", "peer k" and "wrapped k", keep passing through the new path.

@@ -118,6 +118,32 @@
 	return object;
 }
 
+// What the global p_name holds, for the message of a check that found no
+// engine object behind it. A userdata may be one whose object was deleted.
+static std::string no_engine_object(lua_State *p_state, const char *p_name) {
+	lua_getglobal(p_state, p_name);
+	std::string text = std::string("the global ") + p_name + " is a " + luaL_typename(p_state, -1) + " value without an engine object";
+	lua_pop(p_state, 1);
+	return text;
+}
+
+// Whether the engine object behind the global p_name answers get(p_path),
+// called from C++, with the text p_want. A failure tells what the global
+// holds when it has no object, else the type and text of the answer.
+static testing::AssertionResult engine_get_gives(lua_State *p_state, const char *p_name, const char *p_path, const std::string &p_want) {
+	IAPI *object = global_iapi(p_state, p_name);
+	if (!object)
+		return testing::AssertionFailure() << no_engine_object(p_state, p_name);
+	Variant answer = object->get(p_path);
+	std::string text = utf8_of(answer.get_string());
+	if (text == p_want)
+		return testing::AssertionSuccess();
+	std::string type = utf8_of(Variant::get_type_string(answer.get_type()));
+	return testing::AssertionFailure()
+			<< p_name << ":get(\"" << p_path << "\") gives a value of type " << type
+			<< " with the text \"" << text << "\", not \"" << p_want << "\"";
+}
+
 TEST_F(BootstrapTest, LuaMethodsAnswerTheEngineObjectsVirtualCalls) {
 	ASSERT_EQ(run("class('MyData', Lua__IAPIData)\n"
 				  "function MyData:__init__() self.made = true end\n"
@@ -127,9 +153,7 @@
 	EXPECT_EQ(eval("type(d)"), "userdata");
 	EXPECT_EQ(eval("getmetatable(tolua.getpeer(d)) == MyData and d.made"), "true");
 	EXPECT_EQ(eval("MyData['.tolua_base'] == Lua__IAPIData and getmetatable(MyData) == class.BaseClass"), "true");
-	IAPI *object = global_iapi(L, "d");
-	ASSERT_NE(object, nullptr);
-	EXPECT_EQ(utf8_of(object->get("x").get_string()), "lua x");
+	EXPECT_TRUE(engine_get_gives(L, "d", "x", "lua x"));
 	// What the Lua class lacks is the engine class's own.
 	EXPECT_EQ(eval("d:get_type()"), "IAPIData");
 	ASSERT_EQ(run("d:delete()"), OK);
@@ -148,7 +172,7 @@
 	EXPECT_EQ(eval("getmetatable(tolua.getpeer(obj)) == MyData"), "true");
 	// Bound to its own userdata, whose peer now carries the class.
 	ASSERT_EQ(run("obj:tolua__set_instance(obj)"), OK);
-	EXPECT_EQ(utf8_of(global_iapi(L, "obj")->get("k").get_string()), "peer k");
+	EXPECT_TRUE(engine_get_gives(L, "obj", "k", "peer k"));
 	ASSERT_EQ(run("obj:delete()"), OK);
 }
 
@@ -166,7 +190,7 @@
 	EXPECT_EQ(eval("w.get_ID == obj.get_ID and w.property_changed_signal ~= nil"), "true");
 	EXPECT_EQ(eval("w.no_such_key"), "nil");
 	// The object's overrides call into the table.
-	EXPECT_EQ(utf8_of(global_iapi(L, "obj")->get("k").get_string()), "wrapped k");
+	EXPECT_TRUE(engine_get_gives(L, "obj", "k", "wrapped k"));
 	ASSERT_EQ(run("obj:delete()"), OK);
 }
 
@@ -311,7 +335,9 @@
 TEST_F(BootstrapTest, HeldObjectIsFinalizedByItsLastHandle) {
 	ASSERT_EQ(run(std::string(finalize_log_classes) + "log = {} obj = SubFin:new() obj.tag = 'held'\n"), OK);
 	{
-		IObjRef handle(global_iapi(L, "obj"));
+		IAPI *object = global_iapi(L, "obj");
+		ASSERT_NE(object, nullptr) << no_engine_object(L, "obj");
+		IObjRef handle(object);
 		ReportRecorder recorder;
 		EXPECT_EQ(output_of("obj:delete()"), "");
 		EXPECT_EQ(recorder.messages(), std::vector<std::string>{ "delete of an object that handles hold: the last handle deletes it" });
